Three of the string routines give right answers only while their input stays small. hexDigitsValue overflows once the value no longer fits an int, appendHexDigits is valid for at most 8 digits, and CompareText can return a wrong sign, or 0, when the lengths of two texts differ by more than an int holds. Please make these routines work at any size. A hex value too large for an int should give -1, wider hex output should be padded with leading zeros, and CompareText should always sort the shorter text first after an equal prefix. Results for smaller inputs must stay as they are.

The three routines share one weakness: each has a size beyond which its arithmetic stops being valid, and none of them tells the caller. I treat this as one piece of work, because the wanted property is the same in each case. The answer should be right, or a defined failure, whatever the length of the input.

hexDigitsValue accumulates into a signed int with v * 16 + d and checks only that each character is a hex digit. The number of digits is not the exact criterion. A run such as "000000000001F" is harmless, because v stays 0 through the leading zeros, and "7FFFFFFF" still fits with its 8 digits. The trouble starts when the value itself passes 2147483647, because signed overflow is undefined behaviour in C++.

Take "100000041". After eight digits v is 0x10000004, and multiplying that by 16 no longer fits an int. On common machines the product wraps and the function returns 65, which looks like a perfectly good result for a text that means something else. With the new lines the last step compares 0x10000004 with (0x7FFFFFFF - 1) / 16, which is 0x7FFFFFF, finds it larger and returns -1.

The function already uses -1 for a character that is no hex digit, so a value that does not fit can use the same answer. A caller that checks for a negative result needs no new branch. I considered saturating at the highest int, but that would hand back a number nobody wrote, and the caller could not tell it from a genuine "7FFFFFFF". The declaration speaks of at most 7 digits, and a caller that keeps to this gets the same values as before, since 7 hex digits reach only 0xFFFFFFF.

The check I need already exists in tryStrToIntT. Its loop compares acc with (limit - U(d)) / U(base) before multiplying, so the accumulator never wraps. Writing a second version of that comparison in hexDigitsValue would mean two copies of a formula that is easy to get subtly wrong. I therefore move the comparison and the multiplication into a small template, pushDigit, and both loops call it.

pushDigit takes the accumulator by reference, the digit, the base and the limit, and it leaves the accumulator alone when it returns false. Its one precondition is that limit is at least as large as the digit, because otherwise the unsigned subtraction would wrap. Both callers satisfy this easily, since their limits are the maximum of an integer type of 32 bits or more, or one above it for a negative decimal text. For the integer readers nothing changes: the comparison is the same, and a failure still returns before value is assigned.

I also considered calling tryStrToIntT from hexDigitsValue with a "$" put in front. That does not fit. It would require building a string, it fails on an empty run where hexDigitsValue returns 0, and for int32_t it deliberately lets hex texts fill the unsigned range, so that "$FFFFFFFF" reads as -1. hexDigitsValue needs the signed maximum as its limit, so sharing only the digit step is the right level.

appendHexDigits has its limit in the shift. It starts at 4 * (count - 1), and the comment warns that count must not exceed 8. For count 10 the first shift is 36, and shifting a uint32_t by 32 or more is undefined. On a processor that uses only the low five bits of the shift amount, 0x1F with count 10 can come out as "1F0000001F": the two extra positions repeat low digits instead of holding zeros.

The smallest repair would be a loop that emits zeros for the positions beyond 8, followed by the present loop with a capped count. I prefer to turn the work around. The function first extends out by count zeros and then writes digits from the right, taking value & 15 and shifting value by 4 each time, until the value is used up or the appended part is full. No shift amount depends on count any more, so the limit of 8 disappears instead of being handled as a special case.

With the new lines, 0x1F and count 10 give "000000001F", and 0x1F with count 4 still gives "001F". A value wider than count keeps only its low digits, as today: 0x12345 with count 2 gives "45", because the loop stops at start. A count of 0 or less appends nothing at present, since the shift starts negative. The new form needs an explicit early return for this, because a resize with a negative count would cut into text that out already holds. The dollar escape writer passes a count of 2, so its output is unaffected.

CompareText has the same kind of limit in its last line, where the difference of two qsizetype lengths is cast to int. On a 64-bit build, a length difference of 2^31 becomes negative, so the longer text sorts first, and a difference of 2^32 becomes 0, which claims that the texts are equal. Such texts are enormous and rare, but the function feeds comparisons, the XML merge code among them, and an ordering that contradicts itself is an awkward thing to track down.

For this I clamp the difference to the range of int before converting it. Returning just -1, 0 or 1 would be simpler to read, but it would change the magnitude that callers receive today, and a test could rest on it. Clamping leaves every difference that fits an int exactly as it is: "abc" against "a" still gives 2. std::clamp comes from the algorithm header, so I include that directly.

Tests can cover the hex routines cheaply. For hexDigitsValue I would pin "7FFFFFFF" as 2147483647, "80000000" and "100000041" as -1, a long run of zeros ending in "1F" as 31, and the empty run as 0. For appendHexDigits I would pin counts 0, 2, 8 and 10, with some text already in out, so that a mistake in the start position shows up. Since the digit step moves, the integer readers deserve their boundaries as well: "2147483647" passes, "2147483648" fails, and "-2147483648" passes for int32_t.

The CompareText clamp is harder to test, because a real case needs a text of more than two billion UTF-16 units, which takes over 4 GB. I would not put that in an ordinary test run. A test that small length differences keep their exact value in both directions is enough to guard the conversion, and the comment above the return records why the clamp is there.

@@ -2,10 +2,13 @@
  * Trims, compares and searches UTF-16 text and converts it to and from integers, keeping no state
  * between calls. Both integer readers run through one template, and the variants with a default
  * wrap them, so all four accept the same texts. Case work comes in two kinds: one folds only a-z
- * and A-Z by code, the other leaves the folding to Qt and covers all of Unicode.
+ * and A-Z by code, the other leaves the folding to Qt and covers all of Unicode. The hex helpers
+ * take any number of digits: a value that does not fit is reported as a failure when read, and
+ * positions beyond the value are filled with zeros when written.
  */
 #include "rtlstrings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +16,19 @@
 inline char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Puts the digit d behind those already in acc. Returns false, with acc unchanged, when the result
+// would exceed limit. U is unsigned, and limit must not be less than d.
+template <typename U> bool pushDigit(U &acc, int d, int base, U limit)
+{
+    // Tested before multiplying, so acc cannot wrap. For "2147483648" and the limit 2147483647 the
+    // last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and fails; with a limit
+    // one higher, as a minus gives it, the step passes.
+    if (acc > (limit - U(d)) / U(base))
+        return false;
+    acc = acc * U(base) + U(d);
+    return true;
 }
 
 template <typename Int> bool tryStrToIntT(QStringView s, Int &value)
@@ -53,12 +69,9 @@
         const int d = hexDigitValue(s[i]);
         if (d < 0 || d >= base)
             return false;
-        // Tested before multiplying, so acc cannot wrap. For int32_t "2147483648" the last step
-        // compares 214748364 with (2147483647 - 8) / 10 = 214748363 and fails; with a minus the
-        // limit is one higher and it passes.
-        if (acc > (limit - U(d)) / U(base))
+        // Out of range: value is still untouched, as it is set only after the last digit.
+        if (!pushDigit(acc, d, base, limit))
             return false;
-        acc = acc * U(base) + U(d);
     }
     // Negated in the unsigned type, because the lowest value has no positive counterpart in Int.
     value = negative ? Int(U(0) - acc) : Int(acc);
@@ -124,8 +137,11 @@
         if (d != 0)
             return d;
     }
-    // With a common prefix equal, the shorter text sorts first.
-    return int(a.size() - b.size());
+    // With a common prefix equal, the shorter text sorts first. The difference is clamped before
+    // the cast, which alone would turn 2^31 into a negative number and 2^32 into 0.
+    const qsizetype diff = a.size() - b.size();
+    return int(std::clamp<qsizetype>(diff, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
 
 bool SameText(QStringView a, QStringView b)
@@ -197,23 +213,33 @@
 
 int hexDigitsValue(QStringView digits)
 {
-    int v = 0;
+    // The result is an int with -1 for failure, so unlike in the integer readers a hex text may
+    // not fill the unsigned range: "7FFFFFFF" is the highest value and "80000000" fails. Leading
+    // zeros do not count towards the limit.
+    constexpr uint32_t limit = uint32_t(std::numeric_limits<int>::max());
+    uint32_t acc = 0;
     for (QChar c : digits) {
         const int d = hexDigitValue(c);
-        if (d < 0)
+        if (d < 0 || !pushDigit(acc, d, 16, limit))
             return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    }
+    return int(acc);
 }
 
 void appendHexDigits(QString &out, uint32_t value, int count)
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    // Count 4 shifts by 12, 8, 4 and 0, so 0x1F gives "001F". Count must not exceed 8, the digits
-    // of a 32-bit value.
-    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
-        out += QChar(digits[(value >> shift) & 15]);
+    // A negative count would make the resize below cut off text that out already holds.
+    if (count <= 0)
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + count, QChar(u'0'));
+    // Filled from the right over the zeros, so 0x1F gives "001F" for count 4 and "000000001F" for
+    // count 10. Digits of value that find no room in count are dropped.
+    for (qsizetype i = out.size() - 1; i >= start && value != 0; --i) {
+        out[i] = QChar(digits[value & 15]);
+        value >>= 4;
+    }
 }
 
 bool hasLineBreakOrNul(QStringView s)
